The Fortran comparison tests leave several ways in and out of the same files unchecked. Records written from pieces, as equal records in one call or as a batch are not held against the reference bytes, and stepping back, rewinding and skipping are not tried on a Fortran file. The zeros behind a short direct write, a direct read split into two areas, the array file reader, and the job record encoder and reader by path are not checked either. Please cover these here, keeping every present check, because programs exchange these files byte for byte.

The tests run a Fortran reference program and compare what it leaves in the job directory with what the library makes. In the places I am looking at, the comparison goes one way or stops early. The array file is written with `write_real_array_file` and compared whole with `arr.bin`, but nothing there reads `arr.bin` back. The job record is decoded from memory after the leading marker is stepped over. The last record of the sequential file is taken apart, and then the test goes straight to the end of the file.

The library offers more routes to the same bytes than that. A sequential record can also be written with `write_record_pieces`, `write_records` or a `RecordBatch`. A reader can move with `backspace_unit`, `rewind_unit` and `skip_record`. A direct record can be read with `read_direct_parts`, and a job record can be fetched by path with `read_job_record_file`. Each of these promises the same file layout as the plain routines, and each probably has some code of its own where a marker or an offset can go wrong.

The obvious alternative is to compare these routes with the library's own plain writer. That would only show that two parts of the library agree, and they could share the same mistake. The reference program is already run by each of these tests, so its files cost nothing extra. I therefore compare with `seq.bin`, `dir.bin`, `arr.bin` and `sys.bin` wherever Fortran defines the bytes.

The writers get a test of their own, `PiecedAndBatchedRecordsMatch`, instead of more lines in the sequential test. A failure then names the writing routes directly, and a broken batch writer does not hide the reading checks. The test writes the four reference records twice, first from pieces and then through a batch, each time into a file with its own extension. Both files must equal `seq.bin` completely.

The expected bytes can be worked out by hand. The records carry 12, 16, 0 and 10 bytes, and each one has a four-byte count before it and the same count after it, so the file has 38 bytes of data and 32 of markers, 70 in all. The first record is written as a piece of 4 bytes and a piece of 8. A writer that framed each piece separately would produce two records with counts 4 and 8 instead of one with count 12, and the whole comparison would fail at the first byte. The empty record checks that a list without pieces still writes its two zero counts.

`write_records` needs a different approach, because it writes records of equal length and the four reference records all differ in length. I do not want to change the reference program for this. The first reference record takes 12 + 8 = 20 bytes, so two copies of the values 1, 2, 3 written with `rec_bytes` 12 and `count` 2 must give the first 20 bytes of `seq.bin` twice. The expected bytes still come from Fortran, and a count of 2 shows that the second record gets its own markers. An assertion on the size of `seq.bin` comes first, so that a short reference file fails clearly.

For the batch I also check `empty()` before the first `add`, after the last one and after `write`. The library says that writing empties the batch. If it did not, a caller that reuses one batch would write the earlier records again, and the file from a single write would not show that. The check after `write` covers it without a second file.

For reading, the natural place is right after the last record has been used up and before the end-of-file check. At present the test moves only forward there. With the new lines, one `backspace_unit` followed by a read must give the same 10 bytes again. Then `rewind_unit` and one `skip_record` must lead to the second record, whose values are 1.5 and -2.25. Two more skips pass the empty record and the last one, so the existing `read_record` check still meets the end of the file. I keep this order on purpose, because moving back after a read that failed at the end is a separate question.

I read the repeated record into a new `RecordIn` named `again`, not into `r`. That leaves `r` holding the first reading, so the two buffers can be compared directly. It also keeps the check about `backspace_unit` alone, not about whether a used `RecordIn` starts over when it is filled again. The second record goes into its own object for the same reason, and `remaining()` must be 0 after its two reals.

The direct file has a quieter gap. Record 1 receives only the integer 42 in 4 of its 808 bytes, and the comparison covers `substr(0, 4)`. The library promises zeros in the rest of the record, but no line there looks at them. Checking for zeros alone would be weak, because record 3 is written first, so record 1 probably lies in a fresh part of the file that reads as zeros anyway. I therefore fill record 1 with the 101 reals before the short write.

The difference shows in the first real of that record, 1.0. After the full write, bytes 6 and 7 of the file are 0xF0 and 0x3F. A writer that stored 42 and then stopped would pass the present check, since bytes 0 to 3 are right. Under the new check it fails, because bytes 4 to 807 must all be zero. I compare these bytes with a string of 804 zero bytes and not with `dir.bin`, because the reference program gives no value I can rely on behind its integer. The present comment speaks of 4 bytes being given a value, so I reword it to refer to the second write.

After the full read of record 3 from the Fortran file, I read the same record with `read_direct_parts`, 16 bytes into `head` and 792 into `tail`. These add up to 808, the whole record. The head must then be 1 and 2, and the tail must equal `v` from its third value on. A second read takes 8 bytes into each of two areas, so the second area must receive 2. That shows that the tail follows the head in the record even when the request ends well before the end of the record.

For the array file, I copy `arr.bin` to `OURS.ARF` and read it with `rows` and `columns` set to 0, which asks the reader to take both from the file. They must come back as 2 and 3, and the six values in the order 1, 4, 2, 5, 3, 6. If the reader swapped the two counts, the values would still be right, so the counts need checks of their own. The vector holds exactly six values, because I do not want to assume anything about storage beyond the count in the file.

For the job record, `encode_job_record` on the decoded record must give `ref.substr(4, 928)`, the bytes between the markers. That separates an encoder fault from a file-writing fault, which the later comparison of `FRAME1.SYS` cannot do. `read_job_record_file` on `sys.bin` must give the same bytes again and 1048576 for control word 6. On `arr.bin`, whose first record holds only three integers, it must return false and leave the record as it was. These checks rest on behaviour that the library states for its callers, so they should pass with the library as it stands, though they still have to be run with a Fortran compiler.

@@ -153,8 +153,70 @@
   // The six characters and the integer have used all 10 bytes of the record, so another integer is
   // refused.
   EXPECT_FALSE(r.i4(m));
+  // One step back stands before the record just read, so the same 10 bytes come a second time.
+  ASSERT_TRUE(alib::backspace_unit(3));
+  alib::RecordIn again;
+  ASSERT_TRUE(alib::read_record(3, again));
+  EXPECT_EQ(again.buffer(), r.buffer());
+  // From the top of the file one skipped record leads to the second one, the two reals.
+  alib::rewind_unit(3);
+  ASSERT_TRUE(alib::skip_record(3));
+  alib::RecordIn second;
+  ASSERT_TRUE(alib::read_record(3, second));
+  double two[2] = {};
+  ASSERT_TRUE(second.reals(two, 2));
+  EXPECT_EQ(two[0], 1.5);
+  EXPECT_EQ(two[1], -2.25);
+  EXPECT_EQ(second.remaining(), 0u);
+  // The empty record is skipped like any other, and the last one after it.
+  ASSERT_TRUE(alib::skip_record(3));
+  ASSERT_TRUE(alib::skip_record(3));
   EXPECT_FALSE(alib::read_record(3, r));  // end of file
   alib::close_unit(3);
+}
+
+// The library has other routes to the same framing: a record gathered from pieces of memory, a batch
+// of records, and equal records written in one call. Each is held against the reference bytes.
+TEST_F(FortranBytes, PiecedAndBatchedRecordsMatch) {
+  run_reference();
+  alib::set_job_name("OURS");
+  const std::string ref = read_file("seq.bin");
+  const int32_t three[3] = {1, 2, 3};
+  const double x = 1.5, y = -2.25;
+  const int32_t last = -7;
+
+  // Several pieces must come out as one record with one pair of length markers, and no piece at all
+  // as an empty record.
+  alib::open_job_file(3, "PCS", 1);
+  ASSERT_TRUE(alib::write_record_pieces(3, {alib::Piece{three, 4}, alib::Piece{three + 1, 8}}));
+  ASSERT_TRUE(alib::write_record_pieces(3, {alib::Piece{&x, 8}, alib::Piece{&y, 8}}));
+  ASSERT_TRUE(alib::write_record_pieces(3, {}));
+  ASSERT_TRUE(alib::write_record_pieces(3, {alib::Piece{"FRAME1", 6}, alib::Piece{&last, 4}}));
+  alib::close_unit(3);
+  EXPECT_EQ(read_file("OURS.PCS"), ref);
+
+  alib::RecordBatch batch;
+  EXPECT_TRUE(batch.empty());
+  ASSERT_TRUE(batch.add({alib::Piece{three, 12}}));
+  ASSERT_TRUE(batch.add({alib::Piece{&x, 8}, alib::Piece{&y, 8}}));
+  ASSERT_TRUE(batch.add({}));
+  ASSERT_TRUE(batch.add({alib::Piece{"FRAME1", 6}, alib::Piece{&last, 4}}));
+  EXPECT_FALSE(batch.empty());
+  alib::open_job_file(3, "BAT", 1);
+  ASSERT_TRUE(batch.write(3));
+  // A batch that kept its records would write them again at its next use.
+  EXPECT_TRUE(batch.empty());
+  alib::close_unit(3);
+  EXPECT_EQ(read_file("OURS.BAT"), ref);
+
+  // The first reference record takes 12 bytes and two markers, 20 in all. Its values written as two
+  // equal records must give these 20 bytes twice.
+  ASSERT_GE(ref.size(), 20u);
+  const int32_t twice[6] = {1, 2, 3, 1, 2, 3};
+  alib::open_job_file(3, "REC", 1);
+  ASSERT_TRUE(alib::write_records(3, twice, 12, 2));
+  alib::close_unit(3);
+  EXPECT_EQ(read_file("OURS.REC"), ref.substr(0, 20) + ref.substr(0, 20));
 }
 
 TEST_F(FortranBytes, DirectRecordsMatch) {
@@ -169,14 +231,18 @@
   // Record 3 is written before record 1, so the writer must place a record by its number and not
   // by the order of calls.
   ASSERT_TRUE(alib::write_direct_raw(7, 3, v.data(), v.size() * 8));
-  // Only the first 4 of the 808 bytes are given a value, so the comparison of record 1 ends after
-  // them.
+  // Record 1 is filled whole first, so the short write after it has old values to clear.
+  ASSERT_TRUE(alib::write_direct_raw(7, 1, v.data(), v.size() * 8));
+  // The second write gives a value to the first 4 of the 808 bytes only, so the comparison of
+  // record 1 with the reference ends after them.
   ASSERT_TRUE(alib::write_direct(7, 1, alib::RecordOut().i4(42)));
   alib::close_unit(7);
   std::string ours = read_file("OURS.DIR"), ref = read_file("dir.bin");
   // Record 2 was never written: Fortran leaves it undefined, compare the written records only.
   ASSERT_EQ(ours.size(), ref.size());
   EXPECT_EQ(ours.substr(0, 4), ref.substr(0, 4));
+  // Behind the integer the library promises zeros up to the end of the record.
+  EXPECT_EQ(ours.substr(4, 804), std::string(804, '\0'));
   // Record 3 starts at 2 * 808 = 1616 and runs to the end of the file.
   EXPECT_EQ(ours.substr(1616), ref.substr(1616));
 
@@ -185,6 +251,17 @@
   std::vector<double> back(101);
   ASSERT_TRUE(alib::read_direct_raw(7, 3, back.data(), 808));
   EXPECT_EQ(back, v);
+  // The same record read into two areas: 16 and 792 bytes make up the whole 808.
+  double head[2] = {};
+  std::vector<double> tail(99);
+  ASSERT_TRUE(alib::read_direct_parts(7, 3, head, 16, tail.data(), 792));
+  EXPECT_EQ(head[0], 1.0);
+  EXPECT_EQ(head[1], 2.0);
+  EXPECT_EQ(tail, std::vector<double>(v.begin() + 2, v.end()));
+  // A shorter request takes the tail from right behind the head, not from the end of the record.
+  double next = 0;
+  ASSERT_TRUE(alib::read_direct_parts(7, 3, head, 8, &next, 8));
+  EXPECT_EQ(next, 2.0);
   EXPECT_FALSE(alib::read_direct_raw(7, 4, back.data(), 8));    // beyond the end
   EXPECT_FALSE(alib::read_direct_raw(7, 1, back.data(), 816));  // longer than a record
   alib::close_unit(7);
@@ -198,6 +275,14 @@
   // columns.
   alib::write_real_array_file(a, "ARR", 2, 3);
   EXPECT_EQ(read_file("OURS.ARR"), read_file("arr.bin"));
+  // The Fortran file read back: counts of 0 ask for the shape that the file gives.
+  std::filesystem::copy_file("arr.bin", "OURS.ARF");
+  std::vector<double> values(6);
+  int32_t rows = 0, columns = 0;
+  alib::read_real_array_file(values, "ARF", rows, columns);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(columns, 3);
+  EXPECT_EQ(values, std::vector<double>(a, a + 6));
 
   std::string ref = read_file("sys.bin");
   // A 928-byte record between two 4-byte length markers makes 936 bytes.
@@ -214,6 +299,18 @@
   EXPECT_EQ(r.int3, 13);
   EXPECT_EQ(r.cw[5], 1048576);
   EXPECT_EQ(r.trailer1, 924);
+  // The encoder alone gives the bytes between the two markers.
+  const auto bytes = alib::encode_job_record(r);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ref.substr(4, 928));
+  // Programs outside a run read the record by the path of its file and must get the same one.
+  alib::JobRecord outside;
+  ASSERT_TRUE(alib::read_job_record_file("sys.bin", outside));
+  EXPECT_EQ(alib::encode_job_record(outside), bytes);
+  EXPECT_EQ(outside.control_word(6), 1048576);
+  // The first record of the array file holds three integers only: it is refused, and the record
+  // read before stays as it was.
+  EXPECT_FALSE(alib::read_job_record_file("arr.bin", outside));
+  EXPECT_EQ(alib::encode_job_record(outside), bytes);
   // Encoding the decoded record again must give back the file byte for byte, which also covers the
   // fields not checked one by one above.
   alib::job_record() = r;
